The Grove window tests leave two gaps. The check that the B row and direction line follow the reported variant polls only the bidirectional pulse module and the unidirectional analog one, so a mistake with either of the other two identified variants goes unnoticed. The Clear Totals test looks only at the bytes sent after a Yes; it does not show that the instrument's total is really cleared, or that answering No leaves it alone.

Please cover all four identified Grove variants in one window, and for both Groves check the counted total after Yes and after No. Existing checks must stay.

I start with the B row. The present test polls a simulator built with 4, checks the direction line and the three B elements, then swaps in one built with 1 and checks that the same four elements are empty. That is a good transition to test, but it uses two of the four variants that identify themselves. The variants built with 2 and 3 are the pulse module and the bidirectional analog module, and this test polls neither of them.

The gap matters because the page has to decide from the reported module whether a B row exists. A decision that recognised only the bidirectional pulse module would pass the present test, since 4 would still fill the row and 1 would still leave it empty. With 3, the same decision would leave the row empty although the instrument counts a B total. The mirror mistake, with 2 treated as bidirectional, would also pass today.

So I want a test that polls all four in one window. The order matters: 3, 2, 4, 1 alternates bidirectional and unidirectional modules, so each emptying is checked after a filled row and the second filling after an emptied one. Ascending order would contain one change only, from 2 to 3, and the emptying would not be exercised at all.

The expectations for a filled and an emptied row then apply in several places, including the demo mode test, which today checks only the device code and the B description. I put them in one helper, ExpectBRow, which takes the window and whether the module is bidirectional. A free function is enough, because the window gives public access to its page and the page to its element texts. A derived fixture would also work, but it would move tests to another suite name for no gain.

The helper expects the text "Flow is in the A direction" for a bidirectional module. The simulated Grove reverses its flow for every second half of directionPeriod, which is four minutes by default. Four polls probably take far less than two minutes of virtual time, but I do not want the test to depend on that. Setting directionPeriod to one hour keeps the first thirty minutes in the A direction.

I leave the exact device code of variants 2 and 3 out of the new test. The codes for 4 and 1 are already pinned as "Module: grove bidi spo" and "Module: grove analog", and those checks stay where they are. The other two texts would be guesses on my part, and the row behaviour is what this test is about. Each iteration carries a trace with the variant number, since a failure inside the helper would otherwise not say which module caused it.

The second gap is in Clear Totals. The present test answers Yes and checks that the traffic begins with the clear command followed directly by the poll: "r\r" then "v\r" for the Grove, "$r\r\n" then "$~\r\n" for the Battery. This pins the order on the line, but it says nothing about the effect. Nothing there reads a total from the simulator, so the purpose of the command is taken on trust.

Both simulators can be asked directly. GallonsA and TotalAt give the total since the last clear command as of any instant passed to them. If I ask about the same instant before and after the action, the passing of time drops out of the comparison, and the answer changes only when the start of counting moves. I choose one hour on the virtual clock, which is far beyond what these exchanges should need. Reading the page's total instead would mix in formatting and the time the poll itself takes.

The Battery needs some care because its total comes in whole units. At its default mean of 12 gpm, a clear that arrives half a second into the run takes away a tenth of a gallon, which may well disappear in rounding. At 6000 gpm the flow is 100 gallons per second, so the same clear takes away 50. In figures, the total at one hour is 360000 gallons when counted from zero and 359950 when counted from half a second. I therefore raise flowMean for the Battery. The Grove's total is a double, so its default flow is enough.

There must also be some counted time before the clear. If the command arrived at time zero, the total would be the same before and after, and the strict comparison would fail for no good reason. One poll before the question solves this, because the simulated reply has a delay and the virtual clock has to move past it. The traffic is emptied after that poll, so the existing starts-with check still sees the clear command first. The total of two boxes also holds, since a successful poll shows none.

The No answer deserves its own test rather than another branch in the Yes test, because it makes the opposite claim. It checks that a box was shown, that the clear command does not occur anywhere in what was sent, and that the total at the one hour instant is exactly what it was. Without the box check, a Clear Totals that did nothing at all would pass. I do not say whether a poll may follow a No, because that is a separate question and the total does not depend on it.

With the No test there would be three tests walking over the same two instruments. The Clear Totals and Parameters tests each declare a local Case struct today, with the model and instrument repeated. I replace both with a single GroveCase and a function, BothGroves, that builds fresh simulators on each call. Fresh ones matter, as a simulator shared between tests would carry its last clear along with it.

The two existing tables differ in one detail: Clear Totals uses the Grove built with 3 and Parameters the one built with 2. I keep that difference by passing the variant to BothGroves, so neither test loses the module it covers now. The dialog class names and first reads, such as CConfigGroveDlg with "v\r", carry over unchanged.

The total itself is a std::function in the case, since GallonsA and TotalAt are members of different classes and the common instrument base has neither. Each function holds the shared pointer to its own simulator, so it stays valid as long as the case does. For the Grove I read the A total only: the clear arrives while the flow is in the A direction, so the B total at one hour need not differ and would be a poor thing to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <chrono>
 
 #include "AppTestSupport.h"
 #include "sim/models/GroveBatterySimulator.h"
@@ -14,6 +15,50 @@
 using apptest::MainWindowTest;
 using vantrel::sim::GroveBatterySimulator;
 using vantrel::sim::GroveSimulator;
+
+// The instant the cases read their totals for: past every exchange of a test and the same before
+// and after, so that a total read here changes only when the instrument takes its clear.
+constexpr vantrel::Duration kTotalsReadAt = std::chrono::hours(1);
+
+// One of the two Groves: its simulator, what the window sends it, and its dialog.
+struct GroveCase {
+    Model model;
+    std::shared_ptr<vantrel::sim::Instrument> instrument;
+    const char* clear;
+    const char* poll;
+    const char* dialogClass;
+    const char* firstRead;
+    std::function<double()> total;  // at kTotalsReadAt, since the last clear
+};
+
+std::vector<GroveCase> BothGroves(int groveVariant) {
+    auto grove = std::make_shared<GroveSimulator>(groveVariant);
+    auto battery = std::make_shared<GroveBatterySimulator>();
+    // Its total is in whole units: 100 gallons a second make a short time count.
+    battery->flowMean = 6000.0;
+    return {
+        {Model::Grove, grove, "r\r", "v\r", "CConfigGroveDlg", "v\r",
+         [grove] { return grove->GallonsA(kTotalsReadAt); }},
+        {Model::GroveBattery, battery, "$r\r\n", "$~\r\n", "CConfigGroveBatteryDlg", "$v\r\n",
+         [battery] { return static_cast<double>(battery->TotalAt(kTotalsReadAt)); }},
+    };
+}
+
+// The direction line and the B row: filled for a bidirectional module (flowing in the A
+// direction), empty for any other.
+void ExpectBRow(CVantrelDlg& w, bool bidirectional) {
+    const auto text = [&w](const char* id) { return w.Page().ElementText(id); };
+    if (bidirectional) {
+        EXPECT_EQ(text("DirectionIndicator"), "Flow is in the A direction");
+        EXPECT_EQ(text("FlowTotalDescriptionB"), "Flow Total B");
+        EXPECT_EQ(text("FlowTotalUnitsB"), "gallons");
+        EXPECT_NE(text("FlowTotalB"), "");
+        return;
+    }
+    for (const char* id :
+         {"DirectionIndicator", "FlowTotalDescriptionB", "FlowTotalB", "FlowTotalUnitsB"})
+        EXPECT_EQ(text(id), "") << id;
+}
 
 // The simulator built with 4 reports a bidirectional module, with a direction line and a B row in
 // gallons. The one built with 1 reports the analog module, so the B row has to be emptied and not
@@ -24,10 +69,7 @@
     Select(Model::Grove);
     w.OnPollButton();
     EXPECT_EQ(Element("DeviceCode"), "Module: grove bidi spo");
-    EXPECT_EQ(Element("DirectionIndicator"), "Flow is in the A direction");
-    EXPECT_EQ(Element("FlowTotalDescriptionB"), "Flow Total B");
-    EXPECT_EQ(Element("FlowTotalUnitsB"), "gallons");
-    EXPECT_NE(Element("FlowTotalB"), "");
+    ExpectBRow(w, true);
 
     // Another instrument on the line, as after a change of cables.
     UseInstrument(std::make_shared<GroveSimulator>(1));
@@ -37,11 +79,26 @@
     w.OnPollButton();
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(Element("DeviceCode"), "Module: grove analog");
-    for (const char* id :
-         {"DirectionIndicator", "FlowTotalDescriptionB", "FlowTotalB", "FlowTotalUnitsB"})
-        EXPECT_EQ(Element(id), "") << id;
+    ExpectBRow(w, false);
     EXPECT_NE(Element("FlowTotalA"), "---");
     EXPECT_EQ(Element("FlowTotalUnitsA"), "gallons");
+}
+
+// Bidirectional modules (3 and 4) and the others (2 and 1) in turn, so that the B row is filled
+// and emptied again in one window.
+TEST_F(MainWindowTest, GroveBRowFollowsEachIdentifiedVariant) {
+    CVantrelDlg& w = Start();
+    for (const int variant : {3, 2, 4, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        auto grove = std::make_shared<GroveSimulator>(variant);
+        grove->directionPeriod = std::chrono::hours(1);  // the A direction throughout
+        UseInstrument(grove);
+        Select(Model::Grove);
+        w.OnPollButton();
+        ExpectBRow(w, variant >= 3);
+        EXPECT_EQ(Element("FlowTotalUnitsA"), "gallons");
+    }
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // Rate row 2 and total row 3 show on the page as "l/min" and "liters".
@@ -67,26 +124,38 @@
 // rfind(prefix, 0) == 0 is a starts-with test. One Yes answer per case gives one question box
 // each, so two boxes in all, and none of them an error.
 TEST_F(MainWindowTest, ClearTotalsSendsEachGrovesClearBeforeThePoll) {
-    struct Case {
-        Model model;
-        std::shared_ptr<vantrel::sim::Instrument> instrument;
-        const char* clear;
-        const char* poll;
-    };
-    const Case cases[] = {
-        {Model::Grove, std::make_shared<GroveSimulator>(3), "r\r", "v\r"},
-        {Model::GroveBattery, std::make_shared<GroveBatterySimulator>(), "$r\r\n", "$~\r\n"},
-    };
-    CVantrelDlg& w = Start();
-    for (const Case& c : cases) {
+    CVantrelDlg& w = Start();
+    for (const GroveCase& c : BothGroves(3)) {
         UseInstrument(c.instrument);
         Select(c.model);
+        // The poll lets time pass, so that there is a total to clear.
+        w.OnPollButton();
+        const double before = c.total();
         traffic.clear();
         messages.answers = {IDYES};
         w.OnClearTotals();
         EXPECT_EQ(Sent().rfind(std::string(c.clear) + c.poll, 0), 0u) << Sent();
+        EXPECT_LT(c.total(), before);
     }
     EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
+// The question is asked, and a No keeps the clear off the line and the total as it was.
+TEST_F(MainWindowTest, ClearTotalsAnsweredNoKeepsEachGrovesTotal) {
+    CVantrelDlg& w = Start();
+    for (const GroveCase& c : BothGroves(3)) {
+        UseInstrument(c.instrument);
+        Select(c.model);
+        w.OnPollButton();
+        const double before = c.total();
+        traffic.clear();
+        messages.boxes.clear();
+        messages.answers = {IDNO};
+        w.OnClearTotals();
+        EXPECT_FALSE(messages.boxes.empty());
+        EXPECT_EQ(Sent().find(c.clear), std::string::npos) << Sent();
+        EXPECT_EQ(c.total(), before);
+    }
 }
 
 }  // namespace
@@ -97,19 +166,8 @@
 // open, and it must begin with the model's version read. This shows the dialog reads the
 // instrument before it is shown.
 TEST_F(MainWindowTest, ParametersOpensEachGrovesDialogReadFromTheInstrument) {
-    struct Case {
-        Model model;
-        std::shared_ptr<vantrel::sim::Instrument> instrument;
-        const char* dialogClass;
-        const char* firstRead;
-    };
-    const Case cases[] = {
-        {Model::Grove, std::make_shared<GroveSimulator>(2), "CConfigGroveDlg", "v\r"},
-        {Model::GroveBattery, std::make_shared<GroveBatterySimulator>(), "CConfigGroveBatteryDlg",
-         "$v\r\n"},
-    };
-    CVantrelDlg& w = Start();
-    for (const Case& c : cases) {
+    CVantrelDlg& w = Start();
+    for (const GroveCase& c : BothGroves(2)) {
         UseInstrument(c.instrument);
         Select(c.model);
         traffic.clear();
@@ -140,7 +198,7 @@
     Select(Model::Grove);
     w.OnPollButton();
     EXPECT_EQ(Element("DeviceCode"), "Module: grove bidi spo");
-    EXPECT_EQ(Element("FlowTotalDescriptionB"), "Flow Total B");
+    ExpectBRow(w, true);
     Select(Model::GroveBattery);
     w.OnPollButton();
     EXPECT_EQ(Element("FlowTotalUnits"), "gallons");
